Several values in the code that launches the stand-in browser are harder to follow than they should be. The signature suffix and the wrapper option come out of switches that modify a running variable. The success check on the browser run is written twice, once per runner. The report line is parsed with bare offsets that must match the length of a prefix written elsewhere. Make each of these values readable in one place, with the success rule stated once and no hand-counted prefix lengths. File names, arguments, launch results and errors must stay exactly as they are today.

The weakness here is one of form, not of results. Four values are worked out in a way that makes the reader track state: the suffix of a build's file name, the wrapper option passed to the stand-in, the success flag of the browser run, and the numbers in its report line. In each case the code sets or extends a variable from inside a branch, or relies on a number whose origin is not stated. I want each value to have one visible source while every result stays the same.

`FakeChromeBuild` shows the pattern in its smallest form. It copies the result of `CompanyBuildName` into `name`, and a switch then appends `-signed`, appends `-altered` or does nothing. Three `break` statements and a mutable string exist only to choose a piece of text. The company half already comes from a function that takes an enumerator and returns text, so the signature half can follow the same pattern. A new `SignatureSuffix` does that, and the path becomes a single expression.

For `kSigned`, the present code starts with the company's stem, appends `-signed` and then adds `.exe`. The new expression concatenates the same three pieces in the same order. For `kUnsigned`, the switch leaves `name` alone, and the new function returns an empty suffix, so the result is again the stem followed by `.exe`. A value outside the enumeration falls past the switch today and gets no suffix. The final `return L""` keeps that behaviour.

The wrapper option is a similar case with one difference: having no option is not the same as having an empty one. If a helper returned an empty string for `kNone` and the caller pushed it, the stand-in would receive an extra empty argument. I therefore return `std::optional<std::wstring>` from `WrapperOption` and push the value only when there is one. The caller could test for an empty string instead, but then a special value would carry a meaning that the type can state directly.

The order of arguments matters here, because the wrapper option has to come before the `--` that separates the stand-in's own options from the program. The push stays where the switch is now, directly before that separator. With `kCmdAt` and a `cmd` of `C:\x\cmd.exe`, the present code appends `--through-cmd=C:\x\cmd.exe`, and the new code appends the same string. With `kSystemCmd`, both append the bare `--through-cmd`. With `kNone`, both append nothing.

The browser run has a real duplicate. `browser_ok` starts as false, and both branches then assign it from the same condition: the run started, did not time out and exited with 0. Both branches also copy `standard_output`. The only true differences are which runner is called and whether the error text comes from `standard_error` or `debug_output`. If someone adjusts the success rule in one branch, the other can keep the old rule without any compiler complaint.

I considered a small template that evaluates the condition for either result type. It would remove the repeated condition, but the two branches and the variables assigned inside them would remain. `ProcessRun` already has a field for everything that is needed here, so `RunBrowser` returns one in both cases. When `wine_debug` is set, it places the debug output in `standard_error`, and the comment above the function says so. The caller then computes `browser_ok` once, as a constant.

The conversion relies on the order of the members of `ProcessRun`, which are `started`, `timed_out`, `exit_code`, `standard_output` and `standard_error`. Since the first two are both `bool`, swapping them would compile, so this line deserves care when it is read. Designated initializers would make it safer, but they need C++20, and I do not want to raise the language version for this. The initializer lists the values in the declared order, and the source members carry nearly the same names.

One property of the debug runner carries over unchanged. Its `exit_code` is what the Unix shell saw, which is the Windows exit code modulo 256. The comparison with 0 therefore stays slightly weaker on that path than on the direct one, exactly as it is now. Both paths still receive an empty standard input, and both still receive `browser_timeout`, which is the child's timeout plus 30000 milliseconds.

The report line has the most fragile idiom. The code checks `line.rfind("exit ", 0) == 0` and then calls `substr(5)`, and it does the same with `"not_started "` and `substr(12)`. The numbers 5 and 12 are the lengths of the two prefixes, counted by hand. If a prefix changed and its offset did not, the code would convert the wrong part of the line. The `rfind` call is also an indirect way to ask whether a string starts with another one.

`NumberAfter` takes the line and the prefix, compares the start of the line with the prefix, and converts the rest. The length now comes from `prefix.size()`, so the text and the offset cannot drift apart. The function returns an empty optional when the prefix does not match, which lets the `if` chain test and bind the number in one step. `starts_with` would read even better, but it is also a C++20 function, and `std::string::compare` with a `std::string_view` works in C++17.

Take the line `exit 3`. Today `rfind` returns 0, `substr(5)` gives `3`, and `child_started` becomes true with `child_exit_code` 3. In the new code `compare` returns 0, the prefix size is 5, and the same two fields get the same values. For `not_started 2`, the `exit ` comparison fails, the `timeout` comparison fails, and the last branch stores 2 in `child_start_error`. `child_started` keeps its default of false in both versions.

An exit code of 0 needs a closer look, because the condition now tests an optional. A `std::optional<DWORD>` that holds 0 still converts to true, since the test asks whether a value is present and not whether it is nonzero, so `exit 0` still marks the child as started. A line shorter than the prefix is safe too, because `compare` limits the range to what exists and reports a difference. Malformed numbers still go through `std::stoul`, so they throw the same exceptions as before.

No signature that callers use changes, so the tests that call `FakeChromeBuild` and `LaunchThroughChrome` need no adjustment. The launches they already make should exercise these paths. Direct checks would be most useful for `exit 0`, for a child that cannot be started, and for a `kNone` launch that must not gain an empty argument. The change also needs `<optional>` and `<string_view>`, and the comment about substrings skipping prefixes has to go, because it would no longer describe the code beneath it.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "protocol/little_endian.h"
@@ -35,6 +37,19 @@
     return L"";
 }
 
+// What follows the company in the file stem; a value outside the enumeration yields no suffix.
+const wchar_t* SignatureSuffix(ChromeSignature signature) {
+    switch (signature) {
+        case ChromeSignature::kUnsigned:
+            return L"";
+        case ChromeSignature::kSigned:
+            return L"-signed";
+        case ChromeSignature::kAlteredAfterSigning:
+            return L"-altered";
+    }
+    return L"";
+}
+
 fs::path KnownFolder(const KNOWNFOLDERID& folder) {
     PWSTR raw = nullptr;
     const HRESULT result = ::SHGetKnownFolderPath(folder, 0, nullptr, &raw);
@@ -73,23 +88,45 @@
     fs::path path_;
 };
 
+// The stand-in's option for starting the child through a cmd.exe, or nothing for a direct start.
+std::optional<std::wstring> WrapperOption(const ChromeLaunchOptions& options) {
+    switch (options.wrapper) {
+        case ChromeLaunchOptions::Wrapper::kNone:
+            return std::nullopt;
+        case ChromeLaunchOptions::Wrapper::kSystemCmd:
+            return L"--through-cmd";
+        case ChromeLaunchOptions::Wrapper::kCmdAt:
+            return L"--through-cmd=" + options.cmd.native();
+    }
+    return std::nullopt;
+}
+
+// Runs the stand-in with an empty standard input. With wine_debug set, the run goes through
+// RunWithWineDebug, and standard_error holds Wine's debug output instead of standard error.
+ProcessRun RunBrowser(const fs::path& chrome, const std::vector<std::wstring>& arguments,
+                      const std::wstring& wine_debug, DWORD timeout_ms) {
+    if (wine_debug.empty()) {
+        return RunProcess(chrome, arguments, {}, timeout_ms);
+    }
+    const WineDebugRun run = RunWithWineDebug(chrome, arguments, wine_debug, {}, timeout_ms);
+    return {run.started, run.timed_out, run.exit_code, run.standard_output, run.debug_output};
+}
+
+// The number that follows the prefix in a report line, or nothing when the line does not start
+// with the prefix.
+std::optional<DWORD> NumberAfter(const std::string& line, std::string_view prefix) {
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(std::stoul(line.substr(prefix.size())));
+}
+
 }  // namespace
 
 // For example, (kGoogleLlc, kSigned) gives fake_chrome\google_llc-signed.exe; unsigned builds have
 // no suffix.
 fs::path FakeChromeBuild(ChromeCompany company, ChromeSignature signature) {
-    std::wstring name = CompanyBuildName(company);
-    switch (signature) {
-        case ChromeSignature::kUnsigned:
-            break;
-        case ChromeSignature::kSigned:
-            name += L"-signed";
-            break;
-        case ChromeSignature::kAlteredAfterSigning:
-            name += L"-altered";
-            break;
-    }
-    return FakeChromeDirectory() / (name + L".exe");
+    return FakeChromeDirectory() / (std::wstring(CompanyBuildName(company)) + SignatureSuffix(signature) + L".exe");
 }
 
 fs::path TestAuthorityCertificate() {
@@ -168,15 +205,8 @@
     if (options.close_output) {
         chrome_arguments.emplace_back(L"--close-output");
     }
-    switch (options.wrapper) {
-        case ChromeLaunchOptions::Wrapper::kNone:
-            break;
-        case ChromeLaunchOptions::Wrapper::kSystemCmd:
-            chrome_arguments.emplace_back(L"--through-cmd");
-            break;
-        case ChromeLaunchOptions::Wrapper::kCmdAt:
-            chrome_arguments.emplace_back(L"--through-cmd=" + options.cmd.native());
-            break;
+    if (const std::optional<std::wstring> wrapper = WrapperOption(options)) {
+        chrome_arguments.push_back(*wrapper);
     }
     chrome_arguments.emplace_back(L"--");
     chrome_arguments.push_back(program.native());
@@ -185,20 +215,10 @@
     ChromeLaunch launch;
     // The browser outlives its child by little; give it the child's time and some more.
     const DWORD browser_timeout = options.timeout_ms + 30000;
-    bool browser_ok = false;
-    // With wine_debug set, the run goes through RunWithWineDebug, and error_output holds Wine's
-    // debug output instead of standard error.
-    if (options.wine_debug.empty()) {
-        const ProcessRun run = RunProcess(chrome, chrome_arguments, {}, browser_timeout);
-        browser_ok = run.started && !run.timed_out && run.exit_code == 0;
-        launch.browser_output = run.standard_output;
-        launch.error_output = run.standard_error;
-    } else {
-        const WineDebugRun run = RunWithWineDebug(chrome, chrome_arguments, options.wine_debug, {}, browser_timeout);
-        browser_ok = run.started && !run.timed_out && run.exit_code == 0;
-        launch.browser_output = run.standard_output;
-        launch.error_output = run.debug_output;
-    }
+    const ProcessRun run = RunBrowser(chrome, chrome_arguments, options.wine_debug, browser_timeout);
+    const bool browser_ok = run.started && !run.timed_out && run.exit_code == 0;
+    launch.browser_output = run.standard_output;
+    launch.error_output = run.standard_error;
     const std::string& report = launch.browser_output;
     const std::size_t line_end = report.find('\n');
     if (!browser_ok || line_end == std::string::npos) {
@@ -207,16 +227,16 @@
     launch.reported = true;
     const std::string line = report.substr(0, line_end);
     launch.child_output = report.substr(line_end + 1);
-    // The substrings skip the prefixes. "exit 0" gives child_exit_code 0, and "not_started 2"
-    // leaves child_started false with child_start_error 2.
-    if (line.rfind("exit ", 0) == 0) {
+    // "exit 0" gives child_exit_code 0, and "not_started 2" leaves child_started false with
+    // child_start_error 2.
+    if (const std::optional<DWORD> exit_code = NumberAfter(line, "exit ")) {
         launch.child_started = true;
-        launch.child_exit_code = static_cast<DWORD>(std::stoul(line.substr(5)));
+        launch.child_exit_code = *exit_code;
     } else if (line == "timeout") {
         launch.child_started = true;
         launch.child_timed_out = true;
-    } else if (line.rfind("not_started ", 0) == 0) {
-        launch.child_start_error = static_cast<DWORD>(std::stoul(line.substr(12)));
+    } else if (const std::optional<DWORD> start_error = NumberAfter(line, "not_started ")) {
+        launch.child_start_error = *start_error;
     }
     return launch;
 }
